Tidy up how the window's status surface keeps its state. Today six loose globals hold it. A control's window handle and its repaint pacing sit in two separate arrays that every user must index alike, and the pacing of queue looks is spread over three variables whose combined meaning is spelled out elsewhere. What belongs together should be kept together, with the rule for when the queue is looked at stated in one place, so that later changes cannot update one half and miss the other. Callers must notice nothing: same functions, same repainting, same pacing.

The status surface remembers three things between calls: the main window, what is bound to each control name, and when the message queue was last looked at. These three things are currently held in six globals: mainWindow, controls, pacings, queueLookInterval, lastQueueLook and queueLooked. Nothing in their declarations says which of them must change together. The behaviour is correct as far as I can tell, so this is a restructuring and not a bug fix.

The first pair is controls and pacings. Both are arrays of kControlCount elements, and both are indexed with static_cast<int> of a Control. bindControl writes both with the same cast, controlWindow reads one, and setCaption reads one through controlWindow and the other directly. A binding is really one fact, namely this window with this pacing, but the code stores it as two facts that happen to share an index. A third property of a control would probably become a third array, with one more cast at each use.

The second group is the queue pacing. queueLookInterval is 0 when every call should look. lastQueueLook is 0 before any look, but 0 is also a possible clock value, so queueLooked exists only to say whether lastQueueLook means anything. queueLookedJustNow reads all three, pumpEvents writes two of them, and paceQueueLooks writes the third. To understand the rule, a reader has to gather the declarations and three functions.

I want each group to become one value with a name. A small struct, BoundControl, holds the window and its RepaintPacing, and an array of it replaces the two arrays. A small class, QueueLookPacer, holds the interval and the last look, and answers whether a look is due. One SurfaceState object holds both of these and the main window, so that all lasting state in this code is reached through the name surface.

I considered leaving mainWindow as a plain global, since it has no partner. However, handleMessage and clientSize use the bare name mainWindow, which looks like a local variable there, and the neighbouring functions do have locals called window. Writing surface.mainWindow makes it plain that the value outlives the call. That costs one changed line at each use, and afterwards a single declaration answers the question of what the surface remembers.

I also considered turning the public functions into members of a class that the window would own. That would change how the rest of the program reaches them: the main window code calls bindMainWindow and bindControl as free functions, and the program calls paceQueueLooks the same way. There is one window and one message queue to serve, so an instance passed around would bring churn and no benefit. The object therefore stays in the unnamed namespace behind the existing functions.

For the last look I use std::optional<std::int64_t> instead of a number and a flag. An empty optional says directly that no look has happened yet, and it is impossible to set the time and forget the flag. The platform header already uses std::optional for AttributeFilter, so the language version allows it. I include <optional> here as well, because this code now names the type itself.

The condition has to be inverted with care. At present pumpEvents returns early when the interval is above 0, a look has happened, and the elapsed time is less than the interval. The new question is whether a look is due, so the answer is yes when the interval is 0, or no look has happened, or the elapsed time is at least the interval. The interval comes from a std::uint32_t and is stored in a std::int64_t, so it cannot be negative, and testing for equality with 0 is the exact opposite of testing for above 0. The order of the tests also stays, so the clock is still not read when pacing is off or before the first look.

Take an interval of 1000 microseconds and a last look at clock value 5000000. A call at 5000400 has an elapsed time of 400. Under the present lines 400 < 1000 holds, queueLookedJustNow gives true, and pumpEvents returns. Under the new lines 400 >= 1000 fails, due gives false, and pumpEvents returns as well. A call at 5001000 has an elapsed time of exactly 1000: the present comparison 1000 < 1000 is false and the new comparison 1000 >= 1000 is true, so both versions dispatch the waiting messages.

The moment of the look must still be taken after dispatchWaitingMessages returns. The comment above pumpEvents gives the reason: a nested run, a drag or a menu handled there may take any time. I keep that order, with noteLook called last. A pump nested inside a handler then works as it does now. It compares against the last finished look, records its own when it finishes, and the outer pump overwrites that record afterwards.

In setCaption I copy the binding instead of holding a reference to it. SetWindowTextA sends a message to the window, so other code can run before the call returns. The present code keeps the window in a local variable but reads the pacing after that call. With a copy, the window and the pacing always come from the same binding. For a label bound with everyChange, the caption is set and InvalidateRect follows, with no erasing. For a label bound with selfPaced, the caption is set and nothing more is done, exactly as today.

The starting state has to match too. A control that was never bound has a null window and, because the pacings array is zero-initialised, RepaintPacing::everyChange, which is the first enumerator. I write both defaults out in BoundControl, so they no longer depend on the order of the enumerators. The interval starts at 0 and the last look starts empty, so the first pumpEvents looks at the queue, as it does now. All of these initial values are constants, so I expect no new question of initialisation order.

Binding a name a second time needs attention, because the tests bind 标签2 once with the default pacing and also with RepaintPacing::selfPaced. Today both array elements are overwritten. In the new form the whole BoundControl is assigned, so the earlier pacing cannot survive a rebind. paceQueueLooks still changes only the interval and keeps the time of the last look. That matters because its contract measures from that look, whenever it happened.

The existing tests should pass unchanged, and they are the right check for a restructuring. The behaviour worth pinning down is this: a long interval makes a second pumpEvents leave a posted message waiting, an interval of 0 dispatches it at the next call, and a rebound label follows its new pacing. I would not add a test for an elapsed time exactly equal to the interval, because it would depend on the real clock and could not be made reliable. The comparison is short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,14 +13,48 @@
 constexpr char kMessageBoxCaption[] = "信息：";
 constexpr int kLargestControlSize = 32627;
 
-HWND mainWindow = nullptr;
-HWND controls[kControlCount] = {};
-RepaintPacing pacings[kControlCount] = {};
+// What stands behind one control name: its window, and how a change of its
+// caption reaches the screen. Binding the name again replaces both.
+struct BoundControl {
+    HWND window = nullptr;
+    RepaintPacing pacing = RepaintPacing::everyChange;
+};
 
-// How often pumpEvents looks at the queue (0: at every call), and when it last did.
-std::int64_t queueLookInterval = 0;
-std::int64_t lastQueueLook = 0;
-bool queueLooked = false;
+// Decides when pumpEvents looks at the queue: at every call while the interval
+// is 0, else only once the interval has passed since the last look.
+class QueueLookPacer {
+public:
+    // Keeps the moment of the last look; the new interval is measured from it.
+    void setInterval(std::uint32_t microseconds) {
+        interval_ = microseconds;
+    }
+
+    // Reads the clock only when the answer depends on it.
+    bool due() const {
+        return interval_ == 0 || !lastLook_ || microsecondsNow() - *lastLook_ >= interval_;
+    }
+
+    void noteLook() {
+        lastLook_ = microsecondsNow();
+    }
+
+private:
+    std::int64_t interval_ = 0;
+    std::optional<std::int64_t> lastLook_;  // empty until the first look
+};
+
+// Everything the surface remembers between calls.
+struct SurfaceState {
+    HWND mainWindow = nullptr;
+    BoundControl controls[kControlCount];
+    QueueLookPacer queueLooks;
+
+    BoundControl& bound(Control control) {
+        return controls[static_cast<int>(control)];
+    }
+};
+
+SurfaceState surface;
 
 HWND logPane() {
     return controlWindow(Control::编辑框1);
@@ -27,10 +62,6 @@
 
 bool isQuit(const MSG& message) {
     return message.message == WM_QUIT;
-}
-
-bool queueLookedJustNow() {
-    return queueLookInterval > 0 && queueLooked && microsecondsNow() - lastQueueLook < queueLookInterval;
 }
 
 // Dispatches every waiting message. Looks before it takes, so that a WM_QUIT is
@@ -52,22 +83,21 @@
 }  // namespace
 
 void bindMainWindow(HWND window) {
-    mainWindow = window;
+    surface.mainWindow = window;
 }
 
 void bindControl(Control control, HWND window, RepaintPacing pacing) {
-    controls[static_cast<int>(control)] = window;
-    pacings[static_cast<int>(control)] = pacing;
+    surface.bound(control) = BoundControl{window, pacing};
 }
 
 HWND controlWindow(Control control) {
-    return controls[static_cast<int>(control)];
+    return surface.bound(control).window;
 }
 
 void handleMessage(MSG& message) {
     // IsDialogMessage gives the plain window a dialog's keyboard: Tab and the
     // arrows move between tab stops, Space presses the focused button.
-    if (mainWindow && IsDialogMessageA(mainWindow, &message))
+    if (surface.mainWindow && IsDialogMessageA(surface.mainWindow, &message))
         return;
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -89,10 +119,12 @@
 }
 
 void setCaption(Control label, const std::string& text) {
-    HWND window = controlWindow(label);
-    SetWindowTextA(window, text.c_str());
-    if (pacings[static_cast<int>(label)] == RepaintPacing::everyChange)
-        InvalidateRect(window, nullptr, FALSE);
+    // A copy: setting the text runs the window's own code, and the window and
+    // its pacing must come from the same binding.
+    const BoundControl target = surface.bound(label);
+    SetWindowTextA(target.window, text.c_str());
+    if (target.pacing == RepaintPacing::everyChange)
+        InvalidateRect(target.window, nullptr, FALSE);
 }
 
 std::string readCaption(Control label) {
@@ -107,17 +139,16 @@
 }
 
 void paceQueueLooks(std::uint32_t intervalMicroseconds) {
-    queueLookInterval = intervalMicroseconds;
+    surface.queueLooks.setInterval(intervalMicroseconds);
 }
 
 // The moment of the look is taken when its handlers are done: a nested run, a
 // drag or a menu handled there may have taken any time.
 void pumpEvents() {
-    if (queueLookedJustNow())
+    if (!surface.queueLooks.due())
         return;
     dispatchWaitingMessages();
-    lastQueueLook = microsecondsNow();
-    queueLooked = true;
+    surface.queueLooks.noteLook();
 }
 
 void showMessageBox(const std::string& text, std::uint32_t style) {
@@ -129,7 +160,7 @@
 
 ClientSize clientSize() {
     RECT client = {};
-    GetClientRect(mainWindow, &client);
+    GetClientRect(surface.mainWindow, &client);
     return ClientSize{client.right - client.left, client.bottom - client.top};
 }
 
